When the user's short date format puts a two-digit year first, as in "yy. M. d.", the diary still treats the last number of a date text as the year. The century then lands on the day. Most such dates are recovered later, but 29 February 2000, stored as "00. 2. 29.", is not recognised as a date. Quoted words in the format can also be mistaken for its year. Stored dates should be read with the century on the year wherever the format places it, and quoted text should not count. Results for year-last formats, and for one-digit years, stay as they are.

LeerFechaTexto has to turn a text written in the system's short form into a date, and the hard part is a two-digit year. The locale alone reads such a year as 19xx, so the function puts the century of hoy in front of it before parsing. It finds the year with kAnoFinal, which matches the last run of digits in the text. That is right for "6/12/26" and wrong as soon as the user's format does not end with the year.

Take the format "yy. M. d.", a hoy in 2026 and the text "26. 12. 6.". The last number is 6, so the present lines build "26. 12. 2006." and try it against "yyyy. M. d.", which fails. The unchanged text fails against that format too, because "26" is not a four-digit year. Only the last attempt, with the system's own format, gives 6 December 1926, and enSiglo moves it to 2026. The answer is correct, but it comes through the route that the comment about 29 February is meant to avoid.

The text "00. 2. 29." shows why that matters. Here the present lines build "00. 2. 2029.", which fails, and the unchanged text fails as well. The last attempt reads the year as 1900, which has no 29 February, so the date should come back invalid and the function returns nullopt before enSiglo is reached. The year 2000 does have that day, so a real date is lost. In the current century this is the one year where the leap rule differs from 19xx.

The effect goes beyond the reader. FormasDeFecha relies on LeerFechaTexto to know that a text is a date, so an unrecognised text stands only for itself. FrmMainTareas.cpp loops over those forms for a date, and FrmMain.cpp uses the reader to spot a date in the earlier form and put the diary's form in its place. Neither can work for a day that the reader rejects.

The information needed is already in the format, and FormatoFechaDiario already walks it field by field, including quoted text. LeerFechaTexto then inspects the same format again with the regular expressions kYyyy and kYy, which do not know about quotes. A literal word containing "yy" would pass for a two-digit year. That is unlikely in practice, but two readings of one format that can disagree are a poor base for locating the year. I therefore want the single walk to supply everything: the diary's format, the format with a four-digit year, whether the year has two digits, and how many numeric day or month fields follow it.

I considered simply removing the century step and moving the 19xx result by a hundred years, but that is exactly what fails for 29 February 2000. I also considered a second regular expression for year-first formats. It would need its own test of the format and would still leave a year in the middle unhandled. Counting fields covers each position with one rule.

The count runs from the end of the text, not from its start. For a year-last format no number follows the year, so the chosen number is the last one, which is the same one kAnoFinal picks. Counting from the start would give the same answer for ordinary texts, but it could slip if a month name in the text contained digits. Counting from the end keeps today's choice for year-last formats without any extra condition.

One-digit years need care. The present test accepts one or two digits, so with "d/M/yy" the text "6/12/6" is read as 2006, and I keep that. In a year-first format, however, accepting one digit would make "6/12/26" under "yy/M/d" become 26 December 2006, although the writer more likely meant a day in another order. So ConSiglo takes a one-digit year only when nothing follows it, and otherwise returns the text unchanged, which leaves that case to the same later attempts as now.

With the new lines, "00. 2. 29." has three numbers and two fields after the year, so index 0 is chosen. The text becomes "2000. 2. 29.", which parses against "yyyy. M. d." and gives 29 February 2000. In the same way "26. 12. 6." becomes "2026. 12. 6." and is read directly. For "6/12/26" with "d/M/yy" the count after the year is zero, and the text becomes "6/12/2026" as before.

The later attempts must stay. A text whose year already has four digits is returned unchanged by ConSiglo and is read with the same long format. The final attempt with the system's own format is still useful for locales that write other digits, because \d in QRegularExpression matches only ASCII digits by default. For such texts the century is still corrected afterwards by enSiglo. The century itself is computed in two places today with the same expression, so I compute it once and use it in both.

TextoFecha has to take its format from the new structure, but the text it writes does not change: the year is still "yyyy", numeric days and months are still doubled, and names, separators and quoted text are still copied. This matters because stored tasks hold that text. The signatures that the windows use also stay as they are.

A test should set a default locale whose short format begins with a two-digit year and pin "00. 2. 29." to 29 February 2000, with "26. 12. 6." beside it as an ordinary date. It should also check that FormasDeFecha gives both forms for the leap day. For a year-last locale it should keep "6/12/26" and a one-digit final year at their present results. The exact short format depends on the locale data in the Qt version, so the test should probably check the format before it relies on those texts.

@@ -6,38 +6,77 @@
 
 namespace {
 
-// The user's short date format with the day and month in two digits and the year in
-// four; names of days and months, literal text and other fields are kept.
-QString FormatoFechaDiario() {
+// The user's short date format in the forms that the diary reads and writes. Names of
+// days and months, literal text and other fields are kept in all of them.
+struct FormatoCorto {
+    QString sistema;        // as the system gives it
+    QString anoLargo;       // the same, a two-digit year being written in four
+    QString diario;         // day and month in two digits, year in four
+    bool dosCifras = false; // the system writes the year in two digits
+    qsizetype detras = 0;   // days and months in figures that come after the year
+};
+
+FormatoCorto LeerFormatoCorto() {
     const QString corto = QLocale().dateFormat(QLocale::ShortFormat);
-    QString formato;
+    FormatoCorto formato;
+    formato.sistema = corto;
     for (qsizetype i = 0; i < corto.size();) {
         const QChar c = corto[i];
         if (c == QLatin1Char('\'')) { // quoted text, '' being a quote
             const qsizetype fin = corto.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype hasta = fin < 0 ? corto.size() : fin + 1;
-            formato += corto.mid(i, hasta - i);
+            formato.anoLargo += corto.mid(i, hasta - i);
+            formato.diario += corto.mid(i, hasta - i);
             i = hasta;
             continue;
         }
         qsizetype largo = 1;
         while (i + largo < corto.size() && corto[i + largo] == c)
             ++largo;
-        if (c == QLatin1Char('y'))
-            formato += QStringLiteral("yyyy");
-        else if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && largo <= 2)
-            formato += QString(2, c);
-        else
-            formato += corto.mid(i, largo);
+        const QString campo = corto.mid(i, largo);
+        if (c == QLatin1Char('y')) {
+            formato.dosCifras = largo == 2;
+            formato.detras = 0;
+            formato.anoLargo += formato.dosCifras ? QStringLiteral("yyyy") : campo;
+            formato.diario += QStringLiteral("yyyy");
+        } else if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && largo <= 2) {
+            ++formato.detras;
+            formato.anoLargo += campo;
+            formato.diario += QString(2, c);
+        } else {
+            formato.anoLargo += campo;
+            formato.diario += campo;
+        }
         i += largo;
     }
     return formato;
 }
 
+// `texto` with the century in front of its short year, which is the number with `detras`
+// more numbers after it. A one-digit year is taken only at the end: elsewhere it may be
+// the day of a date in another order. Without such a year the text is returned as it is.
+QString ConSiglo(const QString& texto, qsizetype detras, int siglo) {
+    static const QRegularExpression kNumero(QStringLiteral("\\d+"));
+    QList<QRegularExpressionMatch> numeros;
+    for (auto it = kNumero.globalMatch(texto); it.hasNext();)
+        numeros << it.next();
+    const qsizetype i = numeros.size() - 1 - detras;
+    if (i < 0)
+        return texto;
+    const QRegularExpressionMatch ano = numeros[i];
+    const auto cifras = ano.capturedLength();
+    if (cifras > 2 || (cifras == 1 && detras > 0))
+        return texto;
+    QString conSiglo = texto;
+    conSiglo.replace(ano.capturedStart(), cifras,
+                     QString::number(siglo + ano.captured().toInt()));
+    return conSiglo;
+}
+
 } // namespace
 
 QString TextoFecha(QDate fecha) {
-    return fecha.isValid() ? QLocale().toString(fecha, FormatoFechaDiario()) : QString();
+    return fecha.isValid() ? QLocale().toString(fecha, LeerFormatoCorto().diario) : QString();
 }
 
 QString TextoFechaAnterior(QDate fecha) {
@@ -49,40 +88,26 @@
     const QString limpio = texto.trimmed();
     if (limpio.isEmpty())
         return std::nullopt;
-    if (const QDate f = local.toDate(limpio, FormatoFechaDiario()); f.isValid())
+    const FormatoCorto formato = LeerFormatoCorto();
+    if (const QDate f = local.toDate(limpio, formato.diario); f.isValid())
         return f;
-    const QString formato = local.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression kYyyy(QStringLiteral("y{3,}"));
-    static const QRegularExpression kYy(QStringLiteral("(?<!y)yy(?!y)"));
-    const bool dosCifras = !formato.contains(kYyyy) && formato.contains(kYy);
+    const int siglo = (hoy.isValid() ? hoy.year() : QDate::currentDate().year()) / 100 * 100;
 
     // The year always read with four digits first, so that 29 February of a leap year
     // of this century is not lost to a non-leap 19xx.
-    QString formatoLargo = formato;
-    if (dosCifras)
-        formatoLargo.replace(kYy, QStringLiteral("yyyy"));
-    if (dosCifras) {
-        // "6/12/26": put the century in front of the two-digit year before reading.
-        static const QRegularExpression kAnoFinal(QStringLiteral("(\\d+)(\\D*)$"));
-        const auto m = kAnoFinal.match(limpio);
-        const int siglo = (hoy.isValid() ? hoy.year() : QDate::currentDate().year()) / 100 * 100;
-        if (m.hasMatch() && m.captured(1).size() <= 2) {
-            QString conSiglo = limpio;
-            conSiglo.replace(m.capturedStart(1), m.capturedLength(1),
-                             QString::number(siglo + m.captured(1).toInt()));
-            const QDate f = local.toDate(conSiglo, formatoLargo);
-            if (f.isValid())
-                return f;
-        }
+    if (formato.dosCifras) {
+        // "6/12/26", "26. 12. 6.": the century goes where the format has the year.
+        const QDate f = local.toDate(ConSiglo(limpio, formato.detras, siglo), formato.anoLargo);
+        if (f.isValid())
+            return f;
     }
-    QDate f = local.toDate(limpio, formatoLargo);
+    QDate f = local.toDate(limpio, formato.anoLargo);
     if (f.isValid())
         return f;
-    f = local.toDate(limpio, formato);
+    f = local.toDate(limpio, formato.sistema);
     if (!f.isValid())
         return std::nullopt;
-    if (dosCifras) {
-        const int siglo = (hoy.isValid() ? hoy.year() : QDate::currentDate().year()) / 100 * 100;
+    if (formato.dosCifras) {
         const QDate enSiglo(siglo + f.year() % 100, f.month(), f.day());
         if (enSiglo.isValid())
             return enSiglo;
